The style tests check only text that is already split into lines. Loading a style by its file name is unchecked, so a fault there would go unnoticed. Cover a file whose values differ from the built-in ones, and a file that does not exist.

The opening comment says what these tests are for: how colour texts parse, which lines of an ini-like text set fields, and how the shipped default style reads. Loading by file name is not among them. StyleConfig.h declares ReadStyleConfigFile separately from ReadStyleConfig, and promises that it reads UTF-8 and gives the built-in tables for a missing or unreadable file. As things stand, a version that returned StyleTables{} for any name would pass every check here.

Pointing the function at the shipped default style would be the shortest check, but a weak one. That style is meant to read as the built-in tables, so a successful load and a failed open would give the same result. I therefore need a file whose values differ from the defaults. I write a small one into a QTemporaryDir, which keeps the source tree clean and removes the file afterwards. QTemporaryDir belongs to Qt Core, like the QFile already included, so only one more include is needed.

The file sets BG in [Ruler] to 111111 and TriggerY in [Carrier] to -4. The built-in values are FFFFFF and 6, so neither setting can pass by accident. Two sections also show that reading goes on past the first one. Today nothing checks either result after loading by name. The new test expects exactly those two fields to change, and comparing whole tables also catches any other field that moves. For missing.ini in the same fresh directory, it expects StyleTables{}.

The written file has to be closed before it is read, because buffered bytes might otherwise not have reached the disk. I also assert the directory, the open and the byte count, so that a setup failure is not mistaken for a reader fault. I leave out the file that exists but cannot be opened, since permissions behave differently across platforms and for privileged users. The opening comment should mention the new coverage.

@@ -1,13 +1,15 @@
 /*
  * Checks the style reader: how colour texts parse, which lines of an ini-like text set fields of
  * StyleTables and which leave the built-in values, and that the shipped default style reads as the
- * built-in tables and names only keys the reader knows.
+ * built-in tables and names only keys the reader knows. Also checks reading a style by file name,
+ * with a file that is there and one that is missing.
  */
 #include "controls/StyleConfig.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -85,6 +87,23 @@
     EXPECT_EQ(tables.Ruler.Text, RgbColour(0x33, 0x33, 0x33));
 }
 
+// The written values differ from the built-in ones, so a file that fails to load can't pass.
+TEST(StyleConfigFileTest, AFileSetsItsValuesAndAMissingOneGivesTheBuiltInTables) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray text = "[Ruler]\nBG=111111\n[Carrier]\nTriggerY=-4\n";
+    QFile file(dir.filePath("config.ini"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+
+    StyleTables expected;
+    expected.Ruler.BG = RgbColour(0x11, 0x11, 0x11);
+    expected.Carrier.TriggerY = -4;
+    EXPECT_TRUE(ReadStyleConfigFile(file.fileName()) == expected);
+    EXPECT_TRUE(ReadStyleConfigFile(dir.filePath("missing.ini")) == StyleTables{});
+}
+
 // Every key of the shipped style must be one the reader knows: changing its value in a copy of
 // the file must change the tables.
 TEST(ShippedStyleTest, TheDefaultStyleReadsAsTheBuiltInTablesAndNamesOnlyKnownKeys) {
